The test module's callModule, callModuleThenRaise and callModuleThenCreate actions always have the other module run raiseAndReturn, so nested calls that succeed or fail differently go untested. Let a test supply the other module's inputs after the path, keeping raiseAndReturn when none follow.

Today callOther builds a single-element row holding Action::raiseAndReturn and passes it as the only input to the other module. The caller can choose the path but not what happens at that path. Since raiseAndReturn reports an error, and paCallModule returns 1 for a module that reported one, callOther should practically always give true when the other module is this same test module. The 0.0 that callModule can store is therefore probably never reached, and the two sibling actions only ever follow that one kind of nested failure.

I let callOther take nrhs and prhs of the running call and pass on whatever follows the action and the path. A narrower choice would be a single number naming the inner action, but raiseEachKey and raiseZone take a second input of their own, and a number alone could not supply it. Passing the arrays through also lets the inner call reach a module that does not understand actions at all. No copies are needed, because the inputs belong to the outer caller and outlive the nested call.

With only the action and the path, nrhs is 2, so the condition nrhs > 2 is false and the other module still gets the one raiseAndReturn row; callModule stores 1 as before. With countArguments as a third input, the present code ignores it and still stores 1. Under the new code the inner call gets one input, finishes without an error, and callModule stores 0. With raiseZone and a text after the path, the inner nrhs is 2 and callModule stores 1, now because of the zone error.

The pointer prhs + 2 is only formed when a third input exists, so a call with fewer inputs does no arithmetic past the array. The row for raiseAndReturn is built in both cases, which keeps the cleanup the same. A caller that already passes extra inputs to these actions would notice the difference, since they are ignored today; I consider that unlikely, but the existing tests should be checked for it. A test should pin down the unchanged default, a nested success that gives 0, and an outer raise or refused creation after a nested success.

@@ -96,14 +96,18 @@
   return copy;
 }
 
-// Whether the inner module reported an error.
-bool callOther(const std::string& path) {
+// Calls the module at the path with those inputs of the running call that follow the action and
+// the path or, where there are none, with raiseAndReturn alone. Whether the inner module reported
+// an error.
+bool callOther(const std::string& path, int nrhs, const paArray* prhs[]) {
   paModule* other = paLoadModule(path.c_str(), nullptr);
   if (!other) throw std::runtime_error("cannot load the other module");
   paArray* action = makeRow({static_cast<double>(Action::raiseAndReturn)});
   const paArray* in[] = {action};
   paArray* out[1];
-  const int failed = paCallModule(other, 1, out, 1, in, nullptr);
+  const bool passOn = nrhs > 2;
+  const int failed = paCallModule(other, 1, out, passOn ? nrhs - 2 : 1, passOn ? prhs + 2 : in,
+                                  nullptr);
   paDestroyArray(out[0]);
   paDestroyArray(action);
   paUnloadModule(other);
@@ -193,13 +197,14 @@
       plhs[0] = paCreateUninitNumericArray(1, tooLarge, paDOUBLE_CLASS, paREAL);
       return;
     case Action::callModule:
-      plhs[0] = makeRow({callOther(paArray2String(second)) ? 1.0 : 0.0});
+      // Here and in the next two cases, inputs after the path are those of the other module.
+      plhs[0] = makeRow({callOther(paArray2String(second), nrhs, prhs) ? 1.0 : 0.0});
       return;
     case Action::callModuleThenRaise:
-      callOther(paArray2String(second));
+      callOther(paArray2String(second), nrhs, prhs);
       raise(component_Pelmor::catalog_datetime::key_UnknownTimeZone(TextArgument("outer")));
     case Action::callModuleThenCreate:
-      callOther(paArray2String(second));
+      callOther(paArray2String(second), nrhs, prhs);
       // The inner module's error is ignored, then the same one-dimension array that
       // createOneDimension asks for is requested.
       plhs[0] = paCreateUninitNumericArray(1, tooLarge, paDOUBLE_CLASS, paREAL);
